The font metrics tests hardly look at the italic and bold italic report faces. Line heights, question mark substitution and accented Latin widths are checked only upright, and glyph placement is checked in one bold sans font. A style that silently used another style's face would go unnoticed, and printed lines would no longer match the fitted ones. Cover all twelve faces for line heights, substitution of control and missing characters, agreement between laid-out glyphs and measured width, and each style having its own font. Check published widths and accented Latin letters in the sans and serif italics too.

The report engine has three font families, and each comes regular, bold, italic and bold italic, which makes twelve faces. The engine measures text with these faces, and the renderers draw glyphs at the positions the same faces give. A wrong face for one style is therefore not only a cosmetic fault, because a line fitted with one set of widths would be drawn with another.

The present tests do not treat the twelve faces alike. The heights test loops over family and bold but passes a literal false for italic, so it reaches six faces. The test for characters outside the faces builds its font with Face(family), which leaves both style flags at their defaults and reaches only three. The test of accented letters uses Face(family, bold), which is upright again. Only the mono width test already loops over both bold and italic.

The published widths show the gap most clearly. For the serif italic the only letter checked is "a", at 5.0 points for a 10 point font. The serif bold "a" is also 5.0, so that letter cannot tell those two faces apart. No bold italic face has a published width checked in that group of lines.

The capitals separate the serif styles better. At 10 points the regular serif "M" is 8.89, while the published italic one is 8.33. If the italic request returned the regular face, the new check would see about 8.89 against 8.33, and the difference of 0.56 is far beyond the tolerance of 0.006. The present lines never ask for the italic "M", so that fault would pass them if "a" happened to be right.

The bold italic needs more than one letter. Its published "M" is 8.89, the same as the regular serif, so "M" alone would not expose a fallback to regular. Its "A" is 6.67 against 6.11 for the plain italic, so together the two letters tell these faces apart. I therefore check both capitals in both serif italics.

Widths cannot do this job for the sans family. Its slanted faces have the same published widths as the upright ones: "A" is 6.67 in both, and the bold "A" is 7.22 in both. The width checks are still worth having, but a slanted style that fell back to the upright face would satisfy every one of them. That fault has to be caught by looking at the face itself.

ReportFace offers what is needed, since it reports its file and its index within that file. I collect the pairs of File and FileIndex over all twelve styles and expect twelve different ones, and I expect twelve different ReportFace objects as well. The pair matters because several faces may legitimately share one font file under different indexes. The same test asks for each style again at 36 points and expects the same object, because a face is loaded once, kept, and measured in font units that do not depend on the size.

To visit every style I want one helper, EveryFace, that returns the twelve fonts at a given size. The alternative is to add a third nested loop to each test, as the mono test does. That would repeat the same three loops in four places and push the checks further to the right, and a missing inner loop is exactly what keeps the heights test from reaching the italics. With a flat list, a failure does not by itself show which style it came from, so a small Describe function supplies the name for SCOPED_TRACE.

The heights test keeps all its bounds and its doubling checks, and simply runs over the flat list. The larger font is a copy of the current one with its size set to 20, so the style flags carry over without being spelled out. I expect the italics to stay within the same bounds, since the faces of one family probably share their vertical metrics.

For substitution, the present checks try single samples such as the tab. The contract of ReportFace is broader: a control character gets the question mark's glyph. I walk all codes below 0xA0 and treat those below 0x20 and those from 0x7F up as control characters. A tab, code 9, must be uncovered and give the glyph of '?', while 'A', code 0x41, must be covered. Checking the printable range in the same loop prevents a face that covers nothing from passing.

The accented Latin letters get an italic counterpart beside the upright checks. In the published italic widths, an L with stroke is as wide as L and an accented e as wide as e, so each comparison is exact. I do not extend the claim to Greek and Cyrillic letters in the italics, because those published widths do not settle it and it would still have to be checked against the fonts.

Glyph placement deserves a check that does not rely on one style. For each face I lay out a line with digits, a euro sign, Polish letters and a Chinese character that no report face holds. I then walk the run and add up each glyph's Advance times the font size divided by UnitsPerEm. Every entry of x must match that pen position, and the final width must match both the sum and TextWidth. A kerning step added to only one of the two paths would then show up.

The same walk checks the copied text. The run's text must equal the covered part followed by a question mark, and reading it back with NextCodePoint must yield the very glyph at each index and consume exactly the byte count stored for it. The Chinese character takes three bytes in the input but one in the run's text, so a renderer that slices the text by bytes depends on this. I assert that the walk is still inside the text before each read, so a wrong count fails cleanly instead of reading past the end.

For those sums I compare within 1e-9 of a point instead of using EXPECT_DOUBLE_EQ. My loop adds rounded products one after another, whereas the implementation may add whole font units first and scale once, and over a whole line the last bits can differ. A billionth of a point is far below any real width error. The tolerance is a separate constant, because kPublished absorbs the rounding of published thousandths, which is a different and much larger effect.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane::reports;
@@ -21,9 +23,34 @@
     return text;
 }
 
+// The twelve report faces: each family regular, italic, bold and bold italic.
+std::vector<Font> EveryFace(double size = 10) {
+    std::vector<Font> fonts;
+    for (FontFamily family : {FontFamily::Sans, FontFamily::Serif, FontFamily::Mono}) {
+        for (bool bold : {false, true}) {
+            for (bool italic : {false, true})
+                fonts.push_back(Face(family, bold, italic, size));
+        }
+    }
+    return fonts;
+}
+
+// Names the face in the message of a failed check.
+std::string Describe(const Font& font) {
+    std::string name = font.family == FontFamily::Sans    ? "Sans"
+                       : font.family == FontFamily::Serif ? "Serif"
+                                                          : "Mono";
+    if (font.bold) name += " bold";
+    if (font.italic) name += " italic";
+    return name;
+}
+
 // The faces' widths are given in 2048ths of an em; the standard faces' published ones in
 // thousandths, so at 10 points they agree to within half a thousandth of a point per glyph.
 constexpr double kPublished = 0.006;
+
+// Widths added up in another order differ in their last bits only.
+constexpr double kSummed = 1e-9;
 
 } // namespace
 
@@ -37,6 +64,13 @@
     EXPECT_NEAR(TextWidth(Face(FontFamily::Serif, false, true), "a"), 5.0, kPublished);
     EXPECT_NEAR(TextWidth(Face(FontFamily::Serif, true), "a"), 5.0, kPublished);
     EXPECT_NEAR(TextWidth(Face(FontFamily::Serif), "M"), 8.89, kPublished);
+    // The slanted sans is as wide as the upright one; the serif italics have their own widths.
+    EXPECT_NEAR(TextWidth(Face(FontFamily::Sans, false, true), "A"), 6.67, kPublished);
+    EXPECT_NEAR(TextWidth(Face(FontFamily::Sans, true, true), "A"), 7.22, kPublished);
+    EXPECT_NEAR(TextWidth(Face(FontFamily::Serif, false, true), "A"), 6.11, kPublished);
+    EXPECT_NEAR(TextWidth(Face(FontFamily::Serif, false, true), "M"), 8.33, kPublished);
+    EXPECT_NEAR(TextWidth(Face(FontFamily::Serif, true, true), "A"), 6.67, kPublished);
+    EXPECT_NEAR(TextWidth(Face(FontFamily::Serif, true, true), "M"), 8.89, kPublished);
     EXPECT_NEAR(TextWidth(Face(FontFamily::Sans), "Hello"), 7.22 + 5.56 + 2.22 + 2.22 + 5.56,
                 5 * kPublished);
     EXPECT_DOUBLE_EQ(TextWidth(Face(FontFamily::Sans, false, false, 24), "Hello"),
@@ -48,6 +82,23 @@
     EXPECT_NEAR(TextWidth(sans, "\xE2\x80\x94"), 10.0, kPublished);                   // em dash
     EXPECT_NEAR(TextWidth(sans, "\xE2\x80\x98"), 2.22, kPublished);                   // quote
     EXPECT_NEAR(TextWidth(Face(FontFamily::Serif), "\xE2\x84\xA2"), 9.8, kPublished); // trade mark
+}
+
+// The widths alone would not tell a slanted sans from the upright one, so look at the faces.
+TEST(FontMetricsTest, EachStyleHasAFaceOfItsOwnAtAnySize) {
+    std::set<const ReportFace*> faces;
+    std::set<std::pair<std::string, int>> files;
+    for (const Font& font : EveryFace()) {
+        SCOPED_TRACE(Describe(font));
+        const ReportFace& face = FaceOf(font);
+        faces.insert(&face);
+        files.insert({face.File(), face.FileIndex()});
+        Font large = font;
+        large.size = 36;
+        EXPECT_EQ(&FaceOf(large), &face);
+    }
+    EXPECT_EQ(faces.size(), 12u);
+    EXPECT_EQ(files.size(), 12u);
 }
 
 TEST(FontMetricsTest, EveryMonoCharacterIsSixTenthsOfAnEm) {
@@ -80,6 +131,13 @@
 TEST(FontMetricsTest, LettersOfEveryScriptTheFacesHoldHaveTheirOwnWidths) {
     for (FontFamily family : {FontFamily::Sans, FontFamily::Serif}) {
         for (bool bold : {false, true}) {
+            // The accented Latin letters are as wide as the plain ones in the italics too.
+            const Font italic = Face(family, bold, true);
+            EXPECT_DOUBLE_EQ(TextWidth(italic, "\xC5\x81"), TextWidth(italic, "L"));
+            EXPECT_DOUBLE_EQ(TextWidth(italic, "\xC3\xB3"), TextWidth(italic, "o"));
+            EXPECT_DOUBLE_EQ(TextWidth(italic, "\xC3\xBC"), TextWidth(italic, "u"));
+            EXPECT_DOUBLE_EQ(TextWidth(italic, "Caf\xC3\xA9"), TextWidth(italic, "Cafe"));
+
             const Font font = Face(family, bold);
             EXPECT_DOUBLE_EQ(TextWidth(font, "\xC5\x81"), TextWidth(font, "L")); // L stroke
             EXPECT_DOUBLE_EQ(TextWidth(font, "\xC3\xB3"), TextWidth(font, "o")); // o acute
@@ -96,8 +154,8 @@
 }
 
 TEST(FontMetricsTest, CharactersOutsideTheFacesMeasureAsQuestionMarks) {
-    for (FontFamily family : {FontFamily::Sans, FontFamily::Serif, FontFamily::Mono}) {
-        const Font font = Face(family);
+    for (const Font& font : EveryFace()) {
+        SCOPED_TRACE(Describe(font));
         const double question = TextWidth(font, "?");
         EXPECT_DOUBLE_EQ(TextWidth(font, "\xE4\xB8\xAD"), question);     // CJK
         EXPECT_DOUBLE_EQ(TextWidth(font, "\xF0\x9F\x98\x80"), question); // emoji
@@ -109,25 +167,34 @@
         EXPECT_FALSE(FaceOf(font).Covers(U'\t'));
         EXPECT_FALSE(FaceOf(font).Covers(U'\x4E2D'));
         EXPECT_TRUE(FaceOf(font).Covers(U'?'));
+        // The face covers the printable ASCII characters, and no control character around them.
+        for (char32_t code = 0; code < 0xA0; ++code) {
+            const bool control = code < 0x20 || code >= 0x7F;
+            EXPECT_EQ(FaceOf(font).Covers(code), !control)
+                << "U+" << std::hex << static_cast<unsigned>(code);
+            if (control) {
+                EXPECT_EQ(FaceOf(font).Glyph(code), FaceOf(font).Glyph(U'?'))
+                    << "U+" << std::hex << static_cast<unsigned>(code);
+            }
+        }
     }
     EXPECT_NE(TextWidth(Face(FontFamily::Sans), "?"), TextWidth(Face(FontFamily::Serif), "?"));
 }
 
 TEST(FontMetricsTest, HeightsFitTheLineAndScale) {
-    for (FontFamily family : {FontFamily::Sans, FontFamily::Serif, FontFamily::Mono}) {
-        for (bool bold : {false, true}) {
-            const Font font = Face(family, bold, false, 10);
-            EXPECT_GT(Ascent(font), 6.0);
-            EXPECT_LT(Ascent(font), 10.0);
-            EXPECT_GT(Descent(font), 1.5);
-            EXPECT_LT(Descent(font), 4.0);
-            EXPECT_GE(LineHeight(font), Ascent(font) + Descent(font));
-            EXPECT_LT(LineHeight(font), 13.0);
-            const Font twice = Face(family, bold, false, 20);
-            EXPECT_DOUBLE_EQ(Ascent(twice), 2 * Ascent(font));
-            EXPECT_DOUBLE_EQ(Descent(twice), 2 * Descent(font));
-            EXPECT_DOUBLE_EQ(LineHeight(twice), 2 * LineHeight(font));
-        }
+    for (const Font& font : EveryFace(10)) {
+        SCOPED_TRACE(Describe(font));
+        EXPECT_GT(Ascent(font), 6.0);
+        EXPECT_LT(Ascent(font), 10.0);
+        EXPECT_GT(Descent(font), 1.5);
+        EXPECT_LT(Descent(font), 4.0);
+        EXPECT_GE(LineHeight(font), Ascent(font) + Descent(font));
+        EXPECT_LT(LineHeight(font), 13.0);
+        Font twice = font;
+        twice.size = 20;
+        EXPECT_DOUBLE_EQ(Ascent(twice), 2 * Ascent(font));
+        EXPECT_DOUBLE_EQ(Descent(twice), 2 * Descent(font));
+        EXPECT_DOUBLE_EQ(LineHeight(twice), 2 * LineHeight(font));
     }
     EXPECT_NE(Ascent(Face(FontFamily::Sans)), Ascent(Face(FontFamily::Mono)));
 }
@@ -150,6 +217,35 @@
     EXPECT_EQ(run.glyphs[3], question);
     EXPECT_EQ(run.glyphs[5], question);
     EXPECT_NE(run.glyphs[0], FaceOf(font).Glyph(U'L'));
+}
+
+// In every face the pen moves by each glyph's own advance, and the run is as long as the text
+// measures, so a renderer ends the line where the engine fitted it.
+TEST(FontMetricsTest, GlyphRunsAgreeWithTheMeasuredWidthInEveryFace) {
+    const std::string covered = "Total 1.234,50 \xE2\x82\xAC \xC5\x81\xC3\xB3"
+                                "d\xC5\xBA ";
+    const std::string text = covered + "\xE4\xB8\xAD"; // CJK, in none of the faces
+    for (const Font& font : EveryFace(9)) {
+        SCOPED_TRACE(Describe(font));
+        const ReportFace& face = FaceOf(font);
+        const GlyphRun run = LayOutGlyphs(font, text);
+        EXPECT_EQ(run.text, covered + "?");
+        ASSERT_EQ(run.x.size(), run.glyphs.size());
+        ASSERT_EQ(run.bytes.size(), run.glyphs.size());
+        double pen = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+            EXPECT_NEAR(run.x[i], pen, kSummed);
+            pen += face.Advance(run.glyphs[i]) * font.size / face.UnitsPerEm();
+            ASSERT_LT(at, run.text.size());
+            const std::size_t start = at;
+            EXPECT_EQ(face.Glyph(NextCodePoint(run.text, at)), run.glyphs[i]);
+            EXPECT_EQ(at - start, static_cast<std::size_t>(run.bytes[i]));
+        }
+        EXPECT_EQ(at, run.text.size());
+        EXPECT_NEAR(run.width, pen, kSummed);
+        EXPECT_NEAR(run.width, TextWidth(font, text), kSummed);
+    }
 }
 
 TEST(Utf8Test, MalformedBytesGiveOneReplacementEach) {
